The geometry benchmarks measure leaf tiles only while encoding and only with cell type 3. Decoding is measured for an inner tile alone, so a slowdown in leaf decoding, or in encoding leaf cell types 0 and 2, goes unnoticed. Please report leaf encode throughput for cell types 0, 2 and 3, and add a BM_DecodeLeafGeometry benchmark covering the same three types. The decode benchmarks should also show whether the tile they measured really was a leaf. BM_EncodeLeafGeometry results may gain the cell type as a name suffix; BM_DecodeGeometry keeps its name and its workload.

The leaf side of the codec is covered thinly here. BM_EncodeLeafGeometry takes no argument and uses params(true), where leafCellType is fixed at 3. BM_DecodeGeometry encodes with params(false), so leafAllowed is 0 and the tile it decodes is an inner one. The encoder settings allow leaf cell types 0, 2 and 3, and a leaf tile is coded differently from an inner one: cellStream holds point counts instead of sub-position indices, and types 2 and 3 also fill pointStream. None of that is timed on the decode side, and types 0 and 2 are not timed at all.

The cell type is best passed as a benchmark argument, as BM_EncodeGeometry already does for its leaf switch. I give params a second parameter, leafCellType, with a default of 3, so params(false) and the call in BM_EncodeGeometry keep producing the settings they produce today. The registered arguments are 0, 2 and 3. Type 1 has to stay out, because encodeGeometry treats it as a fatal error once the tile becomes a leaf.

Both leaf benchmarks need the same input, so the scaling by 1/32 moves into leafCloud and the box corner becomes kLeafMax. A point at x = 256 still lands at x = 8 in a box 16 units wide. The scaling now runs once before the loop, and each iteration copies the scaled cloud while timing is paused. The timed region is still the encodeGeometry call followed by DoNotOptimize.

The old comment on the scaling is wrong, and I correct it as I move it. It speaks of 16 cells a side holding many points each, but levels is 9, which means 512 cells a side whatever the box size. What the scaling changes is the cell side relative to meanPointDistance: 512 / 512 = 1.0 units in the full box against 16 / 512 = 0.03125 units in the small one, while the mean distance stays at 0.3. That ratio is probably what makes the leaf test pass, though the test itself lives in the encoder and I would still have to check it there.

For decoding, the alternative is to copy the body of BM_DecodeGeometry into a second function. The setup is long enough that two copies would drift apart, so I turn the body into runDecode, which takes the points, the upper box corner and the settings. BM_DecodeGeometry calls it with surfaceCloud(), kMax and params(false), which is the work it does now. BM_DecodeLeafGeometry calls it with leafCloud(), kLeafMax and the chosen cell type. The box corner must reach both encodeGeometry and decodeGeometry, otherwise the leaf tile would be decoded into a box 32 times too wide.

There is one trap in the round trip. readGeometry restores the streams and the sub-position table, but not isLeaf, which is not part of the geometry payload. For an inner tile the default of 0 happens to be right, so the present code gets away with it. For a leaf tile, read would claim to be an inner tile while its cellStream holds counts. I therefore copy isLeaf next to the attribute arrays, whether or not decodeGeometry consults it.

Cell type 0 also affects the encode benchmark. It leaves pointStream empty, so passing tile.pointStream.data() to DoNotOptimize would say little about the result. I use tile.levelStreams.data() instead, which every encoded tile fills, and which BM_EncodeGeometry uses already.

No assertion belongs in a benchmark, but the output should reveal a wrong setup. runDecode therefore reports a leaf counter beside points: I expect 0 for BM_DecodeGeometry and 1 for BM_DecodeLeafGeometry/0, /2 and /3. A 0 on a leaf row would mean that the encoder refused the leaf, and the same would then hold for the encode row with that type, since cloud, box and settings are shared. The visible cost is that BM_EncodeLeafGeometry now appears as /0, /2 and /3, so earlier figures compare with the /3 row.

@@ -14,6 +14,8 @@
 constexpr size_t kPoints = 1000000;
 const Float3 kMin = {0.0f, 0.0f, 0.0f};
 const Float3 kMax = {512.0f, 512.0f, 512.0f};
+// Upper corner of the small box that leafCloud() fills.
+const Float3 kLeafMax = {16.0f, 16.0f, 16.0f};
 
 const PointBuffer& surfaceCloud() {
     static const PointBuffer cloud = [] {
@@ -35,11 +37,19 @@
     return cloud;
 }
 
-TileCodecParams params(bool leafAllowed) {
+// The surface cloud squeezed into the box [kMin, kLeafMax]: the cells become
+// much smaller than the mean point distance that params() states.
+PointBuffer leafCloud() {
+    PointBuffer buffer = surfaceCloud();
+    for (float& v : buffer.positions) v *= 1.0f / 32.0f;
+    return buffer;
+}
+
+TileCodecParams params(bool leafAllowed, int leafCellType = 3) {
     TileCodecParams p;
     p.levels = 9;
     p.innerCellType = 1;
-    p.leafCellType = 3;
+    p.leafCellType = leafCellType;
     p.leafAllowed = leafAllowed ? 1 : 0;
     p.meanPointDistance = 0.3f;
     return p;
@@ -63,46 +73,58 @@
 }
 BENCHMARK(BM_EncodeGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A leaf tile of cell type 3 from a sparser cloud: the sub-position grouping.
+// A leaf tile from the squeezed cloud: the sub-position grouping. The arg is
+// the leaf cell type; type 0 has a single position per cell.
 void BM_EncodeLeafGeometry(benchmark::State& state) {
-    const PointBuffer& cloud = surfaceCloud();
-    TileCodecParams p = params(true);
+    const PointBuffer cloud = leafCloud();
+    const TileCodecParams p = params(true, static_cast<int>(state.range(0)));
     PointBuffer buffer;
     for (auto _ : state) {
         state.PauseTiming();
         buffer = cloud;
-        // Squeeze the cloud into 16 cells a side so every cell holds many points.
-        for (float& v : buffer.positions) v *= 1.0f / 32.0f;
         Tile tile;
         state.ResumeTiming();
-        encodeGeometry(tile, buffer, 0, buffer.size(), kMin, {16.0f, 16.0f, 16.0f}, p);
-        benchmark::DoNotOptimize(tile.pointStream.data());
+        encodeGeometry(tile, buffer, 0, buffer.size(), kMin, kLeafMax, p);
+        benchmark::DoNotOptimize(tile.levelStreams.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
-BENCHMARK(BM_EncodeLeafGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLeafGeometry)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGeometry(benchmark::State& state) {
-    PointBuffer buffer = surfaceCloud();
+// Encodes the points once, then times decoding the tile read back from its
+// payload. The "leaf" counter is 1 when the encoder made a leaf tile.
+void runDecode(benchmark::State& state, PointBuffer buffer, const Float3& boxMax, const TileCodecParams& p) {
     Tile tile;
-    encodeGeometry(tile, buffer, 0, buffer.size(), kMin, kMax, params(false));
+    encodeGeometry(tile, buffer, 0, buffer.size(), kMin, boxMax, p);
     const std::vector<uint8_t> payload = writeGeometry(tile);
     Tile read;
     ByteReader reader(payload);
     readGeometry(reader, read);
+    read.isLeaf = tile.isLeaf;  // not part of the geometry payload
     read.colors = tile.colors;
     read.intensities = tile.intensities;
     read.classes = tile.classes;
     PointBuffer out;
     for (auto _ : state) {
         out.clear();
-        decodeGeometry(read, kMin, kMax, out);
+        decodeGeometry(read, kMin, boxMax, out);
         benchmark::DoNotOptimize(out.positions.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.counters["points"] = static_cast<double>(out.size());
+    state.counters["leaf"] = static_cast<double>(tile.isLeaf);
+}
+
+void BM_DecodeGeometry(benchmark::State& state) {
+    runDecode(state, surfaceCloud(), kMax, params(false));
 }
 BENCHMARK(BM_DecodeGeometry)->Unit(benchmark::kMillisecond);
+
+// The arg is the leaf cell type, as in BM_EncodeLeafGeometry.
+void BM_DecodeLeafGeometry(benchmark::State& state) {
+    runDecode(state, leafCloud(), kLeafMax, params(true, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeLeafGeometry)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReadGeometry(benchmark::State& state) {
     PointBuffer buffer = surfaceCloud();
